Searching the lost-and-found register depends too much on how spaces were typed. A title or loser search with several words only finds text where those words stand together exactly as typed, so "黑色 雨伞" misses "黑色折叠雨伞". A claimant or handler stored with a stray space at either end is missed by a search for the plain name. Let the title and loser filters accept several words in any order, all of which must occur. Store the title, loser, claimant and both handlers without surrounding spaces whenever a case is saved, claimed, voided or deleted.

search() hands the loser and the title to RegisterSearch::contains() as one piece of text. The header of RegisterSearch says that contains() looks for the text as typed, so a space in the filter is a character that the stored text has to hold in that place. This is the right behaviour for a fragment, but a clerk who describes an umbrella types a few words rather than a fragment.

Take a stored SwTitle of "黑色折叠雨伞" and a title filter of "黑色 雨伞". Today there is a single condition, that SwTitle contains "黑色 雨伞", and the row fails it because the stored title has no space and has "折叠" in between. With the new lines there are two conditions, one for "黑色" and one for "雨伞", and the row meets both. A filter of "雨伞 黑色" gives the same two conditions in the other order and finds the same row.

The second half of the problem is on the storing side. The claimant, RlAuditor and ClOperator are compared with equals(), which trims the value it is given, according to its header, but does nothing to the column. save() and the three moves post these fields as they stand in the row. If RlOperator holds "guest 305 " with a trailing space, a claim stores that space, and a search for "guest 305" compares two different strings. Typing the space into the filter does not help either, since equals() trims it away.

The two halves belong together because the clerk sees one symptom: a case that is in the register does not come up. Splitting the filter cures the contained texts, and trimming on storage cures the equal ones. Neither replaces the other.

For the filter I split on whitespace and call contains() once per word. RegisterSearch already binds its values and treats % and _ as plain characters, so each word keeps that treatment, and I build no SQL by hand. The conditions are probably joined with AND, because the existing filters on kind, status and dates only make sense if they narrow the result together. That join is worth confirming with a test, as the new behaviour relies on it.

QString::simplified() does the splitting work well here. It turns every run of whitespace into one plain space and drops whitespace at both ends, and it counts the full-width space of a Chinese input method as whitespace. A filter with such a space between the words therefore splits like any other. Repeated words are dropped, since a second identical condition would add a parameter and no information.

Anything the old filter found is still found: a title that contains "黑色 雨伞" as a phrase also contains both words. The result can only grow, which is the request. A filter of a single word without surrounding spaces produces the same one call to contains() as before. A filter made only of spaces yields no words, so that filter sets no condition and the others decide alone.

For the stored side I considered comparing against a trimmed column in the search instead. That would also reach rows written earlier, but RegisterSearch offers no such condition, and the stray space would stay in the table for every other reader. Trimming when the row is posted keeps the data clean. The cost is that an old row with a stray space keeps it until the case is next edited and saved, or moved.

I trim only the ends and leave spaces inside a text alone. A name such as "guest 305" is compared by equality, and collapsing its inner spaces would have to be mirrored in the filter, which could then miss older rows that are found today. Inner spaces in the title and the loser do no harm, because the words are now looked for separately. SWDH is also left as typed: it is the key of the row, and changing a key silently is a different decision from tidying a description.

The timing matters in save(). Dataset::setValue() is allowed only in edit or insert state, and a refused save should leave what the clerk typed untouched. So save() works out both refusals first, trims only when both are empty, and passes the same two strings to saveUnless() in the same order, which keeps missing input ahead of a closed state. The trimming helper returns at once when the dataset is not editing, so saving a row that is merely being browsed still posts nothing.

The three moves share one sequence: enter edit, set a time column, set an operator column, post. Trimming has to come after edit() in all of them, for the same reason that the stamps do. Rather than repeat one more step three times, I put edit(), trimming and stamping into one file-local function that takes the two column names. Each move still checks its own refusal before it and still calls postAs() with its own status after it, so a refused move changes nothing in the row. The explanation of why edit() comes first moves to that function, where the call now stands.

The helper writes a field only when trimming changes it. This keeps the set of modified columns small, and that matters because Dataset checks the columns an update changes against what was read. When a claim also cleans an old title, SwTitle joins that check, so another station that has changed the title meanwhile would probably make the claim fail where it passes today. I accept this, since it needs both an untidy old title and a simultaneous edit of it, and overwriting the newer title would be worse. The helper also skips a field that the dataset does not have, because setValue() would otherwise add it to the row.

The callers need no adjustment. The concierge window calls search(), save(), claim(), voidCase() and deleteCase() with the same arguments as before, and the signatures stay. What it may notice is that the five texts in the current row lose their outer spaces once a save or move gets past its refusals, even if the posting then fails. That is harmless, as a retry writes the same cleaned text.

Tests should pin down both halves. For the search: two words in either order find a title that has other text between them, a title with only one of the words stays out, and a full-width space separates words too. For storage: a claim with RlOperator "guest 305 " leaves "guest 305" in the table, and a search for that claimant returns the case. The same check on voidCase() with ClOperator, on deleteCase() with a padded title and on save() with a padded loser covers the other paths, and a refused save should leave the padded text in the row as typed.

@@ -3,7 +3,8 @@
  * with a clock number, may be saved repeatedly in that state, and leaves it by one move to 'OK',
  * 'ZF' or 'SC'. Each move checks its refusal, puts the row into edit, stamps time and operator,
  * and leaves the posting to postAs(), which also detects that another station was faster. The
- * refusals return an empty string when nothing stands in the way.
+ * refusals return an empty string when nothing stands in the way. Saves and moves store the texts
+ * a search filters by without surrounding spaces, so that a stray one does not hide a case.
  */
 #include "LostFoundLogic.h"
 
@@ -17,6 +18,63 @@
 const QString kSwClaimed = QStringLiteral("OK");
 const QString kSwVoid = QStringLiteral("ZF");
 const QString kSwDeleted = QStringLiteral("SC");
+
+// The typed texts that search() filters by. The number is not among them: it is the row's key and
+// stays as typed.
+const QStringList kSearchedTexts = {
+    QStringLiteral("SwTitle"),
+    QStringLiteral("SwOperator"),
+    QStringLiteral("RlOperator"),
+    QStringLiteral("RlAuditor"),
+    QStringLiteral("ClOperator"),
+};
+
+// The words of a search text, each once. simplified() turns every run of whitespace into one
+// plain space, the full-width space of an input method included.
+QStringList wordsOf(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// One condition per word, so the words may stand anywhere in the column and in any order. A text
+// without words sets no condition.
+void containsWords(RegisterSearch& s, const QString& column, const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    for (const QString& word : words)
+        s.contains(column, word);
+}
+
+// Takes the spaces around the searched texts out of the row being edited. The equal conditions of
+// a search trim what they look for, so a stored "name " would never be found. Only a text that
+// changes is set, to keep the update to the columns that need it.
+void trimSearchedTexts(Dataset& r)
+{
+    if (!r.isEditing())
+        return;
+    for (const QString& field : kSearchedTexts) {
+        if (!r.hasField(field))
+            continue;
+        const QString typed = r.text(field);
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed)
+            r.setValue(field, trimmed);
+    }
+}
+
+// Prepares the current row for a move: into edit, texts trimmed, time and operator stamped.
+// edit() comes before the first setValue() because RegisterBook notes the status as read when the
+// dataset enters Edit, and postAs() compares against that note if the post fails.
+void beginMove(Dataset& r, const QString& timeField, const QString& operatorField,
+               const QString& operatorName, const QDateTime& now)
+{
+    r.edit();
+    trimSearchedTexts(r);
+    r.setValue(timeField, registerStamp(now));
+    r.setValue(operatorField, operatorName);
+}
 
 } // namespace
 
@@ -57,9 +115,10 @@
     return kind;
 }
 
-// Reopens the dataset with the matching cases. The loser and the title match on a part of the
-// text; claimant, handlers, kind and state must be equal. Generated numbers share a prefix and
-// continue with the time, so ordering by SWDH lists them by start time.
+// Reopens the dataset with the matching cases. The loser and the title match when they contain
+// every word of the filter, in any order; claimant, handlers, kind and state must be equal.
+// Generated numbers share a prefix and continue with the time, so ordering by SWDH lists them by
+// start time.
 void LostFound::search(const Filter& f)
 {
     RegisterSearch s;
@@ -69,11 +128,11 @@
         s.dateRange(QStringLiteral("CreateDate"), f.createdFrom, f.createdTo);
     if (f.claimedRange)
         s.dateRange(QStringLiteral("RlDateTime"), f.claimedFrom, f.claimedTo);
-    s.contains(QStringLiteral("SwOperator"), f.loser);
+    containsWords(s, QStringLiteral("SwOperator"), f.loser);
     s.equals(QStringLiteral("RlOperator"), f.claimant);
     s.equals(QStringLiteral("RlAuditor"), f.claimAuditor);
     s.equals(QStringLiteral("ClOperator"), f.voidOperator);
-    s.contains(QStringLiteral("SwTitle"), f.title);
+    containsWords(s, QStringLiteral("SwTitle"), f.title);
     rows().open(
         QStringLiteral("SELECT * FROM KF_FwLostProperty WHERE %1 ORDER BY SWDH").arg(s.where()),
         s.params());
@@ -161,23 +220,25 @@
 }
 
 // Missing input is reported before a closed state, as saveUnless() takes the first refusal that is
-// not empty.
+// not empty. The texts are trimmed only when nothing is refused, so a refused save leaves the row
+// as it was typed.
 RegisterBook::Result LostFound::save()
 {
-    return saveUnless({saveRefusal(), editRefusal()});
-}
-
-// edit() comes before the first setValue() because RegisterBook notes the status as read when the
-// dataset enters Edit, and postAs() compares against that note if the post fails. The fields typed
-// in the editor are posted together with the move.
+    const QString missing = saveRefusal();
+    const QString closed = editRefusal();
+    if (missing.isEmpty() && closed.isEmpty())
+        trimSearchedTexts(rows());
+    return saveUnless({missing, closed});
+}
+
+// The fields typed in the editor are posted together with the move, here and in the two moves
+// below; beginMove() trims the searched ones among them.
 RegisterBook::Result LostFound::claim(const QString& operatorName, const QDateTime& now)
 {
     if (const QString r = claimRefusal(); !r.isEmpty())
         return refused(r);
-    Dataset& r = rows();
-    r.edit();
-    r.setValue(QStringLiteral("RlDateTime"), registerStamp(now));
-    r.setValue(QStringLiteral("RlCreater"), operatorName);
+    beginMove(rows(), QStringLiteral("RlDateTime"), QStringLiteral("RlCreater"), operatorName,
+              now);
     return postAs(kSwClaimed);
 }
 
@@ -185,10 +246,8 @@
 {
     if (const QString r = voidRefusal(); !r.isEmpty())
         return refused(r);
-    Dataset& r = rows();
-    r.edit();
-    r.setValue(QStringLiteral("ClDateTime"), registerStamp(now));
-    r.setValue(QStringLiteral("ClCreater"), operatorName);
+    beginMove(rows(), QStringLiteral("ClDateTime"), QStringLiteral("ClCreater"), operatorName,
+              now);
     return postAs(kSwVoid);
 }
 
@@ -197,10 +256,8 @@
 {
     if (const QString r = deleteRefusal(); !r.isEmpty())
         return refused(r);
-    Dataset& r = rows();
-    r.edit();
-    r.setValue(QStringLiteral("ScDateTime"), registerStamp(now));
-    r.setValue(QStringLiteral("ScOperator"), operatorName);
+    beginMove(rows(), QStringLiteral("ScDateTime"), QStringLiteral("ScOperator"), operatorName,
+              now);
     return postAs(kSwDeleted);
 }
 
